The records tests read a run's frames by index without first checking that the run got that far. If a course is never finished, `arrivee()` indexes `instants` with whatever `premiereFrame` gives for no match, so a broken game shows up as a crash or as garbage values instead of a failed check. The frame read after the short run of the free map and the pictures compared in the G test have the same weakness. Such runs should fail cleanly, saying how far the run got or which picture is missing or incomplete. Keep every existing check.

`arrivee()` returns `instants[premiereFrame(...)]` with no test in between. `premiereFrame` returns an `int`, and a search that finds no winning frame probably gives -1. `instants` is a `std::vector`, so its `operator[]` takes an unsigned index and checks nothing. A run that never wins therefore makes `arrivee()` hand out a reference to memory that is not an `InstantPartie` at all.

This matters because a missed finish is one of the failures these tests should explain best. If the physics, the key handling or the level loading breaks, the ball does not arrive. The race loop then reads `arrivee().record`, a `std::string`, through a bad reference, and the process may die there. That would lose the captured `err` text, and the result of any test that was to follow in the same process.

Take a run of 400 frames without a win, whose last frame has the ball at (-3, 0, 2), upright, not paused, with 1000 points. Today, with -1 from `premiereFrame`, the index becomes 18446744073709551615 on a 64-bit machine and the behaviour is undefined. With the check in place the test stops at an assertion that reads "no finish in 400 frames: the last one has the ball at (-3, 0, 2), 1000 points". A run that does win passes the check, and `arrivee()` returns the same frame as before.

I want that answer as a `::testing::AssertionResult` from the fixture, called `finie()`, rather than a bare comparison repeated in each test. The test can then write `ASSERT_TRUE(finie())`, and the message carries the position, the points and whether the ball was falling or the game paused. `finie()` accepts an index only when it lies inside `instants`, so it does not depend on which value `premiereFrame` uses for no match. An empty `instants` needs its own message, because `back()` on an empty vector would be the same kind of mistake.

Another way would be to let `arrivee()` record a failure and return a blank `InstantPartie`. I prefer not to: the test would carry on comparing files with a record line of zeros, and the real cause would be buried under several secondary failures. A fatal assertion placed right after the run stops at the first cause. `arrivee()` still goes through `at()`, so a future test that forgets the assertion gets a `std::out_of_range`, which GoogleTest reports as a failure by default.

In the race loop the assertion belongs just after `sortieErreur` returns, outside the lambda, since a fatal assertion only returns from the function it stands in. There it can also print `err`, which may say why the level did not play. The free map needs the same assertion after its first run, because the next check calls `ligneRecord()`, which reads `arrivee()` twice.

The short run of the free map is a different case. It is told to leave at frame 10 and is not expected to win, so `finie()` would be the wrong question. What the following line needs is that `instants[5]` exists. If the run stopped after 3 frames, that read would go past the end today; requiring more than 5 frames turns it into a plain size comparison that fails with both numbers. The check itself stays as it is.

In the race test, `n` is the finish frame of the record run and comes straight from the same search. The frames before the finish are what the later comparison probably uses, so a negative `n` would spread the bad index further down. I check the finish first, take `n` from the same helper as `arrivee()`, and also require it to be above 0. A win on frame 0 would leave no earlier frame to compare with, and that deserves its own message.

The pictures have a quieter version of the problem. `vu` is checked for five entries but `cache` is not, and `operator[]` on a `std::map` creates an empty vector for a missing key. If `cache` lacked frame 35, the comparison would be made against an empty picture. Worse, if reading the screen returned nothing in both runs, `vu[35]` and `cache[35]` would be two empty vectors and would compare equal, so that check would pass without having compared a pixel. Both maps therefore have to hold frames 5, 15, 25, 35 and 45, each with 640 × 480 pixels, which is 307200. Those frames follow from the test's own rule of keeping the ones ending in 5 before it quits at 50. The helper uses `find`, so the check does not itself add the entry it is looking for.

None of this asks more of a working game: a run that finishes, lasts its scripted frames and draws into the 640 × 480 window meets each new condition. The existing comparisons keep their values and tolerances, and the count of five on `vu` stays. These assertions are themselves the test code, so I see no need for separate tests of the helpers. What remains to be checked is that they hold on the current game, which I expect, since the present checks already read these frames and pixels.

@@ -25,7 +25,35 @@
         alArrivee([this](int f) { systeme.quitter(f + 2); });
         jeu.jouer();
     }
-    const InstantPartie& arrivee() const { return instants[premiereFrame([](const InstantPartie& i) { return i.win; })]; }
+    // The frame the run first won on: asked once finie() holds.
+    int frameArrivee() const {
+        return premiereFrame([](const InstantPartie& i) { return i.win; });
+    }
+    // Whether the last run reached its finish; when it did not, how far it got.
+    ::testing::AssertionResult finie() const {
+        const int f = frameArrivee();
+        if (f >= 0 && f < static_cast<int>(instants.size())) return ::testing::AssertionSuccess();
+        if (instants.empty()) return ::testing::AssertionFailure() << "the run left no frame";
+        const InstantPartie& i = instants.back();
+        return ::testing::AssertionFailure()
+               << "no finish in " << instants.size() << " frames: the last one has the ball at (" << i.x << ", " << i.y
+               << ", " << i.z << ")" << (i.tombe ? ", falling" : "") << (i.pause ? ", paused" : "") << ", "
+               << i.points << " points";
+    }
+    // Whether `ecrans` holds the pictures of frames 5, 15... 45, each a whole
+    // window: a missing one would otherwise be read as an empty picture.
+    static ::testing::AssertionResult ecransEntiers(const std::map<int, std::vector<Pixel>>& ecrans) {
+        for (int f : {5, 15, 25, 35, 45}) {
+            const auto e = ecrans.find(f);
+            if (e == ecrans.end()) return ::testing::AssertionFailure() << "no picture of frame " << f;
+            if (e->second.size() != 640u * 480u)
+                return ::testing::AssertionFailure()
+                       << "the picture of frame " << f << " has " << e->second.size() << " pixels";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The run's state at its finish.
+    const InstantPartie& arrivee() const { return instants.at(frameArrivee()); }
     std::string ligneRecord() const { return std::to_string(arrivee().points) + " " + std::to_string(arrivee().chrono); }
 };
 
@@ -65,6 +93,7 @@
         jeu.setFantome(c.fantome);
         const auto ghost = releve("ghost"), joueur = releve("data/joueur");
         const std::string err = sortieErreur([&] { jouer(c.depart); });
+        ASSERT_TRUE(finie()) << err;
         EXPECT_EQ(arrivee().record, c.message);
         EXPECT_EQ(changes(ghost, releve("ghost")), c.ghost);
         EXPECT_EQ(changes(joueur, releve("data/joueur")), c.joueur);
@@ -78,11 +107,13 @@
     // A free map's record and best ghost keep its whole name, and it is raced on the next run.
     perso("ma piste", kCourseDroite);
     jouer(1);
+    ASSERT_TRUE(finie());
     EXPECT_NE(lireFichier("data/joueur/records.txt").find("\nmap " + ligneRecord() + " ma piste\n"), std::string::npos);
     const std::string meilleure = lireFichier("ghost/perso-ma piste-record.qzg");
     EXPECT_EQ(positions(meilleure), fantomeDeLaPartie("maps/ma piste.txt"));
     EXPECT_EQ(rejoue(meilleure, true), meilleure) << "played again from its inputs";
     jouer(1, SDLK_UP, 10);
+    ASSERT_GT(instants.size(), 5u) << "the run ended too soon to see the race";
     EXPECT_TRUE(instants[5].course);
 }
 
@@ -90,7 +121,9 @@
     scenario(1, kCourseDroite);
     jouer(1);  // the record: Up held from the first frame of play
     const std::vector<InstantPartie> record = instants;
-    const int n = premiereFrame([](const InstantPartie& i) { return i.win; });
+    ASSERT_TRUE(finie());
+    const int n = frameArrivee();
+    ASSERT_GT(n, 0) << "the race is compared with the frames before the finish";
     for (const InstantPartie& i : record) ASSERT_FALSE(i.course) << "no best ghost yet";
 
     // The same play, paused a while, then restarted from the pause menu (the
@@ -138,6 +171,8 @@
     }
     for (const InstantPartie& i : instants) ASSERT_FALSE(i.course) << "G switched it three times";
     ASSERT_EQ(vu.size(), 5u);
+    ASSERT_TRUE(ecransEntiers(vu)) << "in the run that G switches";
+    ASSERT_TRUE(ecransEntiers(cache)) << "in the run that starts hidden";
     EXPECT_EQ(vu[35], cache[35]) << "hidden, it leaves the picture as it was";
     // Where it shows: the ghost's position at frame f projected through the
     // run's camera, at (10, 0, 14) looking at the ball resting at (0, 0, 2).
